The asset table tests say too little about the agreement between the list of paths and the lookup. When the web build folder has no index.html, nothing checks that a listed path can be read with the type its name calls for, and a path listed twice passes the ordering check. When a build is present, a surplus entry shows up as two differing totals, with no hint of which path is wrong.

We want listed paths checked even without a build, duplicates refused, and disagreements with the build reported by path, so that a bad table can be diagnosed from the test output.

The asset table has two sides: `chemins_actifs` lists its paths and `lire_actif` returns the entry at one of them. The listing test looks at the paths alone, checking that they are sorted and have no leading slash. The test that reads built files starts from the folder named by `KORVAL_DIST_TEST`, and it skips when that folder has no index.html. In that situation the listing test never passes a listed path to the lookup, although the table compiled into the test may well have entries.

The ordering check also has a gap of its own. `std::is_sorted` accepts equal neighbours, so a listing of "assets/a.js", "assets/a.js", "index.html" passes today. In a sorted listing, duplicates sit next to each other, so `std::adjacent_find` is enough to catch them. For that listing it returns an iterator to the first "assets/a.js", the new expectation fails, and the message names the path. The iterator is dereferenced only in the failure message, where it cannot be the end iterator, so an empty listing is safe.

For the lookup, I add a test that walks the listing itself and needs no folder on disk. Each listed path has to give an entry whose type equals `type_mime_par_extension` of that path. The same path with a slash in front has to miss, because keys are relative and the lookup does not strip a leading slash. The desktop window's asset scheme and the LAN host share this table, so the exact form of its keys matters to both. An unreadable path is recorded as a failure and the loop continues, since stopping at the first one would hide the others.

An empty table needs a decision. The loop would then check nothing and still pass, which looks like coverage that does not exist. I prefer an explicit skip with a short message, in the same spirit as the skip for a missing web build. This does not excuse an empty table when a build is present, because the build test asserts that each built file is found.

With a build, the present code counts regular files in `nb_fichiers` and compares that total with the size of the listing. Suppose the folder holds "index.html" and "assets/a.js", while the table also lists "assets/vieux.js". The present check reports 3 against 2 and leaves the reader to find the surplus path. If I keep the relative paths instead of a counter, the surplus is a set difference, and the failure shows "assets/vieux.js" directly.

I take the difference in both directions. Listed paths without a built file are stale entries. Built paths that the listing lacks are a separate fault, since the lookup could still find a file that `chemins_actifs` forgets. In that second case a total can even mislead: one forgotten path and one surplus path cancel out, so 2 equals 2, whereas the two differences name both. The total stays as a third expectation, now taken from the collected paths, so the existing check is still there.

Comparing the two vectors directly would be shorter, but the failure would print both lists and leave the reader to compare them. It would also depend on directory iteration order unless the built paths were sorted first. A small helper, `absents_de`, takes both lists by value, sorts its copies and calls `std::set_difference`. Sorting there also means that a listing in the wrong order fails its own test without breaking the precondition of the algorithm here. `std::set_difference` respects repetitions, so a path listed twice but built once is still reported as surplus.

The byte comparison and type comparison against the build stay in that test, because only the files on disk can confirm the contents. The new listing test therefore says nothing about contents, only that entries are readable and typed. The comment at the top of the file has to mention the agreement between listing and lookup, and `<string>` and `<vector>` become direct includes because the helper names both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated asset table: the MIME type chosen from a file name, the refusal of absent or
- * malformed paths, the sorted listing of relative paths, and, when a web build is present, that
- * every built file comes back byte for byte with its expected type. The build checks are skipped,
+ * malformed paths, the sorted listing of relative paths without duplicates, the agreement between
+ * that listing and the lookup, and, when a web build is present, that every built file comes back
+ * byte for byte with its expected type and is listed. The build checks are skipped,
  * not failed, when that folder lacks index.html.
  */
 #include "korval/actifs/table_actifs.hh"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korval::actifs::chemins_actifs;
@@ -24,6 +27,16 @@
   // Binary mode avoids newline translation, so the comparison with the table's bytes is exact; a
   // file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The paths of a that b lacks. Both copies are sorted here, as set_difference requires, so the
+// result does not depend on the order of the arguments' elements.
+std::vector<std::string> absents_de(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> absents;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(absents));
+  return absents;
 }
 } // namespace
 
@@ -63,8 +76,27 @@
 TEST(TableActifs, CheminsTriesSansBarreInitiale) {
   const auto chemins = chemins_actifs();
   EXPECT_TRUE(std::is_sorted(chemins.begin(), chemins.end()));
+  // is_sorted accepts equal neighbours, so a path listed twice needs its own check.
+  const auto doublon = std::adjacent_find(chemins.begin(), chemins.end());
+  EXPECT_TRUE(doublon == chemins.end()) << "chemin en double : " << *doublon;
   for (const auto &c : chemins)
     EXPECT_NE(c.front(), '/') << c;
+}
+
+// Needs no web build on disk: whatever the table lists, the lookup must find under that exact path.
+TEST(TableActifs, CheminListeSeLit) {
+  const auto chemins = chemins_actifs();
+  if (chemins.empty())
+    GTEST_SKIP() << "table vide";
+  for (const auto &c : chemins) {
+    auto actif = lire_actif(c);
+    if (!actif) {
+      ADD_FAILURE() << "chemin liste mais introuvable : " << c;
+      continue;
+    }
+    EXPECT_EQ(actif->type_mime, type_mime_par_extension(c)) << c;
+    EXPECT_FALSE(lire_actif("/" + c)) << c;
+  }
 }
 
 // The table is generated from the web build; each entry must give back that file's exact
@@ -73,21 +105,25 @@
   const fs::path dist = KORVAL_DIST_TEST;
   if (!fs::exists(dist / "index.html"))
     GTEST_SKIP() << "pas de construction web dans " << dist;
-  std::size_t nb_fichiers = 0;
+  std::vector<std::string> construits;
   for (const auto &e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file())
       continue;
-    ++nb_fichiers;
     // generic_string gives forward slashes on every platform, matching keys such as "assets/a.js".
     const std::string chemin = fs::relative(e.path(), dist).generic_string();
+    construits.push_back(chemin);
     auto actif = lire_actif(chemin);
     // ASSERT ends the test here, since the dereferences below need an entry.
     ASSERT_TRUE(actif) << chemin;
     EXPECT_EQ(actif->contenu, lire_fichier(e.path())) << chemin;
     EXPECT_EQ(actif->type_mime, type_mime_par_extension(chemin)) << chemin;
   }
-  // Every built file was found above, so an equal count means the table holds no extra entries.
-  EXPECT_EQ(chemins_actifs().size(), nb_fichiers);
+  // The listing must hold the built files and no others; comparing paths makes a failure name them.
+  const auto listes = chemins_actifs();
+  const std::vector<std::string> aucun;
+  EXPECT_EQ(absents_de(listes, construits), aucun) << "listes sans fichier construit";
+  EXPECT_EQ(absents_de(construits, listes), aucun) << "construits mais non listes";
+  EXPECT_EQ(listes.size(), construits.size());
   auto index = lire_actif("index.html");
   ASSERT_TRUE(index);
   EXPECT_NE(index->contenu.find("<title>KORVAL Santelia Pro</title>"), std::string::npos);
